The database tests write out the same steps by hand in several places: preparing a query and moving to its first row, beginning a transaction and running a statement in it, and checking a SQLite error's code and message. When one of these set-up steps fails, the test says only that a value was false, and SQLite's reason is lost. A failed step also looks the same as a query without rows. Please make these repeated steps shared, have a set-up failure show its error text, and keep the present checks.

The tests lean on three short sequences that are spelled out each time. To read a row, a test calls `prepare`, asserts the result, then asserts `step().value_or(false)`. To try a transaction, it calls `Transaction::begin`, asserts, then runs one statement through `exec`. To check a failure, it compares the SQLite code and searches the message for a word. None of this is wrong, but it hides the line that matters in each scenario.

The repetition also costs information. `ASSERT_TRUE(sel)`, `ASSERT_TRUE(st)` and `ASSERT_TRUE(tx)` stream nothing, so a failure prints that the expression was false and stops there. The `Result` holds an `Error` with SQLite's message at that moment, and the test discards it. The step is worse, because `value_or(false)` turns an error into the same `false` that an exhausted statement gives.

I want one function per sequence, and I want the first two to return a `Result`. `first_row` prepares the SQL, steps once and returns the statement standing on its row. `begin_with` begins a transaction, runs the given SQL inside it and returns the transaction. The caller then needs a single `ASSERT_TRUE` that streams the error. Because the variable is still a `Result`, the `sel->column_text(0)` style of the reads that follow stays as it is.

The alternative suggested by `open_memory` is to record the failure with `ADD_FAILURE` and return the bare value. I decide against that here. `open_memory` calls `value()` even after a failure, and reading the value of an `Expected` that holds an error ends the process with SIGABRT. For a mistyped query I prefer that one test stops at its assertion and the others still run. Returning a `Result` also lets me use `TVR_TRY` and `TVR_TRY_VOID`, which already exist to pass errors on.

Take a select on `t` that names a column the table lacks. Under the present lines `prepare` returns an error, and `ASSERT_TRUE(sel)` reports only a false value. Under the new lines `first_row` returns that same error, and the assertion prints SQLite's message next to the failure. Now take a valid select that finds no row. At present `step()` gives false, and the output matches that of a failed step. In `first_row` this case becomes its own error, "the query returned no row", so the two can be told apart.

`begin_with` has one edge case that deserves care. If `begin` succeeds and the SQL then fails, the function returns early while it owns an open transaction. The local `Transaction` is destroyed on that path, and its destructor rolls back whatever was not committed, so nothing stays open on the connection. On the successful path the transaction is moved into the returned `Result`. `Transaction` declares a move constructor, and `begin` itself already hands the object out inside a `Result`, so I add no new demand on the class.

The scopes in the transaction test must stay. The first scenario depends on `tx` being destroyed at the closing brace, because that is what rolls row 1 back. With `begin_with` the object still lives in a local variable of that block, so its lifetime ends at the same point. The mode matters as well: that scenario begins with `Transaction::Mode::Immediate` while the others use the default, so the function takes the mode as a last parameter that defaults to `Deferred`.

The fourth scenario ends the transaction underneath the object by running a plain `ROLLBACK`. It has the same shape as the others, a begin followed by one statement, so it can call `begin_with(*db, "ROLLBACK")`. The statement text then sits in the call that creates `tx`, which could puzzle a reader, so the explanation has to stand directly above it. I join the two present comments into one that says why `rollback` succeeds without sending a second ROLLBACK.

For the error checks I use a plain void function with `EXPECT` macros, `expect_database_error`, which takes the error, the expected code and the words to find. The `ASSERT_FALSE` lines stay in the test, since calling `error()` on a result that holds a value would abort. The misspelled `SELEC 1` is checked for `Case::Database`, `SQLITE_ERROR` and "syntax error", exactly as now. The duplicate key is checked for `SQLITE_CONSTRAINT_PRIMARYKEY` and "UNIQUE" as before, and it gains the check of the case. That extra check is safe, because the database layer documents its failures as `Case::Database` errors.

Moving those expectations into a function has a small price: gtest reports the line inside the function and not the line of the call. Each expectation therefore streams the error itself. A failure about the duplicate key then shows a message about a UNIQUE constraint, and one about the bad statement shows a syntax error, which is enough to tell the two calls apart. The remark that the constraint code is the extended one moves from the streamed text into a comment at the call.

What the tests pin down must not shrink. The transaction scenarios still run one after another on the same connection, so a transaction left open by one of them would make the next `begin` fail. The final query still expects "2", which means that row 1 was undone by the destructor, row 3 by the explicit rollback, and row 2 was kept. The second `commit` after a commit and the late `commit` after a rollback are still expected to fail.

I see no need for separate tests of the three functions, since the existing cases go through each of them on the successful path. Their failure paths matter only when something else is broken, and there the gain is the printed error. The column reads and their expected values do not change, so a passing run should check at least what it checks today.

@@ -26,6 +26,32 @@
   return std::move(db).value();
 }
 
+// The statement of `sql` standing on its first row. A failed prepare or step keeps its own error,
+// and a query without rows is an error too.
+Result<Statement> first_row(Database& db, std::string_view sql) {
+  TVR_TRY(Statement st, db.prepare(sql));
+  TVR_TRY(const bool has_row, st.step());
+  if (!has_row) return tolvarine_core::fail(Error::message("the query returned no row"));
+  return st;
+}
+
+// Begins a transaction and runs `sql` inside it. When `sql` fails, leaving this function rolls the
+// transaction back.
+Result<Transaction> begin_with(Database& db, std::string_view sql,
+                               Transaction::Mode mode = Transaction::Mode::Deferred) {
+  TVR_TRY(Transaction tx, Transaction::begin(db, mode));
+  TVR_TRY_VOID(db.exec(sql));
+  return tx;
+}
+
+// Expects SQLite's own failure: the case, the extended code, and `words` somewhere in the message.
+// The error is printed each time, since gtest reports these lines and not the caller's.
+void expect_database_error(const Error& e, int sqlite_code, std::string_view words) {
+  EXPECT_EQ(e.code(), tolvarine_core::Case::Database) << e;
+  EXPECT_EQ(e.sqlite_code(), sqlite_code) << e;
+  EXPECT_NE(e.user_message().find(words), std::string::npos) << e;
+}
+
 TEST(Database, BoundValuesRoundTripVerbatim) {
   Database db = open_memory();
   ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT, v BLOB, n INTEGER)"));
@@ -49,9 +75,8 @@
   ASSERT_TRUE(ins->bind_blob(2, ""));
   ASSERT_TRUE(ins->run());
 
-  auto sel = db.prepare("SELECT k, v, n, typeof(v) FROM t ORDER BY rowid");
-  ASSERT_TRUE(sel);
-  ASSERT_TRUE(sel->step().value_or(false));
+  auto sel = first_row(db, "SELECT k, v, n, typeof(v) FROM t ORDER BY rowid");
+  ASSERT_TRUE(sel) << sel.error();
   EXPECT_EQ(sel->column_text(0).value(), hostile);
   EXPECT_EQ(sel->column_bytes(1).value(), bytes);
   EXPECT_EQ(sel->column_int(2).value(), INT64_MIN);
@@ -65,9 +90,8 @@
 TEST(Database, ColumnReadersRefuseOtherStorageClasses) {
   Database db = open_memory();
   // Columns 0 to 3 hold text, an integer, NULL and a blob.
-  auto st = db.prepare("SELECT '12abc', 7, NULL, x'00'");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(st->step().value_or(false));
+  auto st = first_row(db, "SELECT '12abc', 7, NULL, x'00'");
+  ASSERT_TRUE(st) << st.error();
   auto as_number = st->column_int(0);
   ASSERT_FALSE(as_number) << "text must not read as a number";
   EXPECT_TRUE(is_wrong_type(as_number.error()));
@@ -84,9 +108,7 @@
   Database db = open_memory();
   auto bad = db.prepare("SELEC 1");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code(), tolvarine_core::Case::Database);
-  EXPECT_EQ(bad.error().sqlite_code(), SQLITE_ERROR);
-  EXPECT_NE(bad.error().user_message().find("syntax error"), std::string::npos) << bad.error();
+  expect_database_error(bad.error(), SQLITE_ERROR, "syntax error");
 
   // Only one statement may be prepared at a time; a trailing one is refused, not dropped.
   EXPECT_FALSE(db.prepare("SELECT 1; DELETE FROM x"));
@@ -96,8 +118,8 @@
   ASSERT_TRUE(db.exec("INSERT INTO u VALUES ('a')"));
   auto dup = db.exec("INSERT INTO u VALUES ('a')");
   ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().sqlite_code(), SQLITE_CONSTRAINT_PRIMARYKEY) << "the extended code";
-  EXPECT_NE(dup.error().user_message().find("UNIQUE"), std::string::npos) << dup.error();
+  // The extended code, not the plain SQLITE_CONSTRAINT.
+  expect_database_error(dup.error(), SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE");
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -107,36 +129,32 @@
   ASSERT_TRUE(db->exec("CREATE TABLE t (x INTEGER)"));
   {
     // No commit follows, so the destructor rolls row 1 back at the closing brace.
-    auto tx = Transaction::begin(*db, Transaction::Mode::Immediate);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    auto tx = begin_with(*db, "INSERT INTO t VALUES (1)", Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error();
   }
   {
-    auto tx = Transaction::begin(*db);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+    auto tx = begin_with(*db, "INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(tx) << tx.error();
     ASSERT_TRUE(tx->commit());
     EXPECT_FALSE(tx->commit());
   }
   {
-    auto tx = Transaction::begin(*db);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)"));
+    auto tx = begin_with(*db, "INSERT INTO t VALUES (3)");
+    ASSERT_TRUE(tx) << tx.error();
     ASSERT_TRUE(tx->rollback());
     // A rolled back transaction is finished, so a late commit is an error and row 3 stays out.
     EXPECT_FALSE(tx->commit());
   }
   {
-    // Ended underneath it, as SQLite does after some I/O errors: nothing is left to undo.
-    auto tx = Transaction::begin(*db);
-    ASSERT_TRUE(tx);
-    // This ends the transaction behind the object's back. `rollback` sees that none is open and
-    // succeeds without a second ROLLBACK, which SQLite would refuse.
-    ASSERT_TRUE(db->exec("ROLLBACK"));
+    // Ended underneath it, as SQLite does after some I/O errors: nothing is left to undo. The
+    // plain ROLLBACK works behind the object's back; `rollback` sees that no transaction is open
+    // and succeeds without a second ROLLBACK, which SQLite would refuse.
+    auto tx = begin_with(*db, "ROLLBACK");
+    ASSERT_TRUE(tx) << tx.error();
     EXPECT_TRUE(tx->rollback());
   }
-  auto st = db->prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(st && st->step().value_or(false));
+  auto st = first_row(*db, "SELECT group_concat(x) FROM t");
+  ASSERT_TRUE(st) << st.error();
   // Rows 1 and 3 were rolled back, leaving the committed 2.
   EXPECT_EQ(st->column_text(0).value(), "2");
 }
